The function that opens a file, folder or address currently does three jobs in one body: it works out the target, starts a program file, and hands everything else to xdg-open. It asks "is this an address?" at each step, looks the same file up twice, and repeats the success code and the "打开: " line text as literals, so a change to one case is easy to get wrong in another. Please untangle it so that each way of opening can be read by itself and each repeated fact is stated once. Results, error codes, log lines and returned handles must stay as they are.

Open is the function behind ShellExecuteEx, and at present it carries three concerns in one body. It turns the request into a target, it starts the target when that is a program file, and otherwise it hands the target to xdg-open. The first two concerns are interleaved through the local flag address, which is tested in the conditional that builds target, again before the stat call, and again before IsProgramFile. A reader has to carry that flag through the whole function to see that an address takes none of the file steps.

The second awkward point is the file lookup. Open calls stat on target.ToUtf8() and answers SE_ERR_FNF when that fails. It then calls IsProgramFile, which converts the same path to UTF-8 again and calls stat again, only to read st_mode. The first stat result, status, is filled in and never read. So the code already holds the information it needs and asks the file system for it a second time.

The third point is repeated literals. Both successful ends of Open return a bare 33, while ShellExecuteEx tests result > 32, so the meaning of success is spread over three places and two numbers. In the same way, the text "打开: " followed by the target is built in NotOpenedLine and again in the watcher's Log call. If the wording changed in one of them, the lines for opened and unopened targets would stop matching.

I want one function per way of opening. StartProgram takes the program, the request and the process pointer, and does what the nested block does today. HandToOpener takes only the target, because the xdg-open path uses nothing else from the request. Open is then left with deciding which of the two applies. Since an address never needs a directory or a stat, Open can return HandToOpener(file) as soon as IsAddress says yes, and the flag disappears along with its three tests.

Take a request for "report.pdf" with the directory "/home/user/plots", where the file exists and has no execute permission. Today target becomes "/home/user/plots/report.pdf", stat succeeds, IsProgramFile runs stat again and answers false, and control falls through to the console mode check. With the new structure the target is the same, one stat succeeds, IsProgramFile answers false from that result, and HandToOpener starts with the same console mode check. In console mode both versions log the target with the reason "控制台模式".

Now take an address that starts with "mailto:". Today address is true, target is a copy of file, both file checks are skipped, and the xdg-open part runs. After the change IsAddress(file) leads straight to HandToOpener(file), so the same text reaches the same code. The order of the earlier checks matters here: an empty file must still give SE_ERR_FNF, and an unknown verb must still give SE_ERR_NOASSOC, even for an address. I therefore keep both checks ahead of the address test.

For IsProgramFile I pass in the native path and the stat result instead of letting it look the file up. The alternative is to drop the stat from Open and rely on the one inside IsProgramFile, but that function answers a plain false both for a missing file and for an ordinary document, and Open has to tell these apart to return SE_ERR_FNF. The execute permission still has to be asked through access, because the mode bits alone do not say whether this user may run the file. If the file vanishes after the stat, access fails and the target goes to the opener, which is also where the present code sends it.

StartProgram needs some care with the directory. Today a null or empty lpDirectory becomes nullptr for CreateProcess, and any other value is passed through as the caller's own pointer. I keep exactly that by testing FromWide(info.lpDirectory).IsEmpty() inside StartProgram, rather than passing a converted CString along and turning it back into wide text. The choice between SE_ERR_FNF and SE_ERR_ACCESSDENIED also stays directly after the failed CreateProcess, so nothing comes between the failure and GetLastError.

The handle rule moves over unchanged. When process is not null, the started program's handle goes to the caller, and otherwise it is closed. The plotting code checks info.hProcess after ShellExecuteEx, so this is the part where a slip would hurt most. HandToOpener takes no process pointer at all, which makes it plain from its signature that a document opened through xdg-open yields no handle.

For success I introduce kOpened with the value 33 and compare against it in ShellExecuteEx. Open can then answer only kOpened or one of the SE_ERR_ codes, so result == kOpened accepts precisely what result > 32 accepts now. I considered keeping the comparison with 32 and naming only the 33, but that would leave two numbers for one fact. The value itself must not move, because it is stored in hInstApp, where callers of ShellExecute can read it.

For the log text I add RequestLine, which builds "打开: " and the target. NotOpenedLine appends its reason to that, and the watcher uses RequestLine directly when xdg-open ended with status 0 or is still running after the wait. For the target "/home/user/plots/report.pdf" the success line is "打开: /home/user/plots/report.pdf" both before and after. I leave the watcher's condition and its sinkNumber argument alone, since the thread logic is not part of this problem.

No new header is needed, because std::string, stat and access are already used here. The tests for processes and plotting should pass untouched, since they go through ShellExecute and ShellExecuteEx, whose signatures do not change. What tests should pin down is the routing: a missing file gives SE_ERR_FNF, an unknown verb on an address gives SE_ERR_NOASSOC, an executable file in a given directory returns a handle when one is asked for, and an address in console mode is logged as unopened. I still have to check which of these cases already have a test.

@@ -22,6 +22,8 @@
 
 // How long an opener still running is waited for before its file counts as opened.
 constexpr DWORD kOpenerWaitMs = 15000;
+// The result of every request that was opened (to ShellExecute, any result above 32 is success).
+constexpr int kOpened = 33;
 
 struct OpenState {
     std::mutex mutex;
@@ -95,10 +97,9 @@
     return CString();
 }
 
-bool IsProgramFile(const CString& path) {
-    struct stat info {};
-    const std::string native = path.ToUtf8();
-    return stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(native.c_str(), X_OK) == 0;
+// `info` is what stat told of the file at `path`.
+bool IsProgramFile(const std::string& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 bool IsKnownVerb(const CString& verb) {
@@ -106,8 +107,13 @@
            verb.CompareNoCase(CString("explore")) == 0;
 }
 
+// The line of a request; without a reason after it, the target was opened.
+CString RequestLine(const CString& target) {
+    return CString("打开: ") + target;
+}
+
 CString NotOpenedLine(const CString& target, const CString& reason) {
-    return CString("打开: ") + target + CString("（未打开：") + reason + CString("）");
+    return RequestLine(target) + CString("（未打开：") + reason + CString("）");
 }
 
 int NotOpened(const CString& target, const char* reason) {
@@ -144,7 +150,7 @@
         const bool ended =
             WaitForSingleObject(opener, waitMs) == WAIT_OBJECT_0 && GetExitCodeProcess(opener, &status);
         CloseHandle(opener);
-        Log(!ended || status == 0 ? CString("打开: ") + target : NotOpenedLine(target, OpenerFailure(status)),
+        Log(!ended || status == 0 ? RequestLine(target) : NotOpenedLine(target, OpenerFailure(status)),
             sinkNumber);
         std::lock_guard lock(State().mutex);
         --State().watched;
@@ -152,34 +158,24 @@
     }).detach();
 }
 
-// Opens the target; answers a ShellExecute result and, for a started program, its handle.
-int Open(const SHELLEXECUTEINFO& info, HANDLE* process) {
-    const CString file = FromWide(info.lpFile);
-    const CString directory = FromWide(info.lpDirectory);
-    if (file.IsEmpty())
-        return SE_ERR_FNF;
-    if (!IsKnownVerb(FromWide(info.lpVerb)))
-        return SE_ERR_NOASSOC;
-    const bool address = IsAddress(file);
-    const CString target = address || host::os::IsAbsolutePath(file) || directory.IsEmpty()
-                               ? file
-                               : host::os::PathJoin(directory, file);
-    struct stat status {};
-    if (!address && stat(target.ToUtf8().c_str(), &status) != 0)
-        return SE_ERR_FNF;
-
-    if (!address && IsProgramFile(target)) {
-        PROCESS_INFORMATION started{};
-        const std::vector<CString> arguments = host::os::SplitCommandLine(FromWide(info.lpParameters));
-        if (!CreateProcess(target, arguments, directory.IsEmpty() ? nullptr : info.lpDirectory, &started))
-            return GetLastError() == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_ACCESSDENIED;
-        if (process != nullptr)
-            *process = started.hProcess;
-        else
-            CloseHandle(started.hProcess);
-        return 33;
-    }
-
+// Starts the program file with the request's parameters, in its directory when it gives one; answers
+// a ShellExecute result and, when `process` is given, the program's handle.
+int StartProgram(const CString& program, const SHELLEXECUTEINFO& info, HANDLE* process) {
+    const std::vector<CString> arguments = host::os::SplitCommandLine(FromWide(info.lpParameters));
+    const LPCTSTR directory = FromWide(info.lpDirectory).IsEmpty() ? nullptr : info.lpDirectory;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcess(program, arguments, directory, &started))
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_ACCESSDENIED;
+    if (process != nullptr)
+        *process = started.hProcess;
+    else
+        CloseHandle(started.hProcess);
+    return kOpened;
+}
+
+// Hands a document, folder or address to xdg-open, or logs why it cannot; answers a ShellExecute
+// result.
+int HandToOpener(const CString& target) {
     if (host::os::IsConsoleMode())
         return NotOpened(target, "控制台模式");
     const CString opener = FindOpener();
@@ -189,7 +185,28 @@
     if (!CreateProcess(opener, {target}, nullptr, &started))
         return NotOpened(target, "xdg-open 无法启动");
     WatchOpener(started.hProcess, target);
-    return 33;
+    return kOpened;
+}
+
+// Opens what the request names; answers a ShellExecute result and, for a started program, its handle.
+int Open(const SHELLEXECUTEINFO& info, HANDLE* process) {
+    const CString file = FromWide(info.lpFile);
+    if (file.IsEmpty())
+        return SE_ERR_FNF;
+    if (!IsKnownVerb(FromWide(info.lpVerb)))
+        return SE_ERR_NOASSOC;
+    if (IsAddress(file))
+        return HandToOpener(file);
+
+    const CString directory = FromWide(info.lpDirectory);
+    const CString target = host::os::IsAbsolutePath(file) || directory.IsEmpty()
+                               ? file
+                               : host::os::PathJoin(directory, file);
+    const std::string native = target.ToUtf8();
+    struct stat status {};
+    if (stat(native.c_str(), &status) != 0)
+        return SE_ERR_FNF;
+    return IsProgramFile(native, status) ? StartProgram(target, info, process) : HandToOpener(target);
 }
 
 } // namespace
@@ -219,7 +236,7 @@
     const bool keep = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
     const int result = Open(*info, keep ? &info->hProcess : nullptr);
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(result));
-    if (result > 32)
+    if (result == kOpened)
         return TRUE;
     SetLastError(result == SE_ERR_FNF       ? ERROR_FILE_NOT_FOUND
                  : result == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION
